The navigation picture in the docs shows a list under its bar, an alert, an action sheet and the open side menu, but no pushed screen. Pushing is the main thing a navigation stack does, so a reader never sees a back button, a plain bar title or a text bar item. Please add a fifth screen, placed second, showing a card's details pushed over the list, with those three parts readable on the black bar. The other four screens should keep their content and order. The picture becomes wider to fit, and the command line stays the same.

The program builds a navigation stack around a `CardsScreen`, takes four pictures in different states and places them next to each other. The first is the list with a title view and custom bar items, and the alert, the sheet and the side menu follow. Nothing is pushed onto the stack at any point, so the picture meant to illustrate navigation shows only the stack's root screen.

That leaves three parts of the bar undrawn. `CardsScreen` hands the bar a label as its title view, and its left and right items wrap ready-made buttons. The back button, the title label that the bar makes from a plain string, and the text button that it makes from a titled item are therefore all missing. One pushed screen can show all three at once, which is why I add a single `DetailScreen` and not several small ones.

I put the new picture directly after the list. Read from left to right, the list leads to a card's details, and a delete button on the details screen leads naturally to the delete alert that comes next. Placing it last would separate it from the list it was pushed from. It would also mean closing the side menu first, which is one more state change to settle.

The bar's colours need attention. The bar is tinted black and set to `BarStyle::kBlack`, but no tint colour or title attributes are set on it. The platform documents the default title as bold 17 in black, so a plain title on this bar could well be black on black. I set the tint colour to white for the back button and the text item, and I set the title attributes to a bold 20 point white font. That is the font and colour the list already gives its own title view, so the two bars match.

Those settings should not disturb the list's own bar. Its title is a label created with `WhiteColor()`, and its buttons are made with an explicit white as well, so none of them depends on the bar for colour. I set both values on the stack's bar and leave the appearance proxy alone, because the proxy holds the starting values for every new bar and this program has just one stack to colour.

The back button also needs a text. It normally takes the title of the screen below, but `CardsScreen` sets only a title view and no title string. The navigation item has a place for this: a back item, whose title replaces the screen's own title on the screen pushed above it. I give the list's item a back item titled "名片". I prefer this to setting a plain title on the list, because it affects only the screen above and leaves the list's title to its title view.

The details screen needs rows that look like the list's rows, and the list computes their positions inline as `64 + 12 + i * 50` for the text and `64 + 49 + i * 50` for the separator. Copying those sums into a second class would mean maintaining the bar's bottom edge in two places. I move the arithmetic into `RowTop`, `AddRowText` and `AddRowLine`, and both screens use them. `AddRowText` takes the x position and the width, since a details row holds a field name and a value side by side.

The list must not shift as a result, so I check one row. For `i` equal to 2, the present sums give a text top of 64 + 12 + 100 = 176 and a separator at 64 + 49 + 100 = 213. With the helpers, `RowTop(2)` is 164, and adding 12 and 49 gives 176 and 213 again. The x of 16, the text width of 288, the height of 26 and the separator's 304 by 0.5 size are also kept, as are the font, the alignment and the colours.

On the details screen the field names take x 16 to 96 in grey, and the values take x 96 to 304 in black, so the right edge matches the list's text. Five rows end at `RowTop(5)`, which is 314. The delete button starts 20 points lower, at 334, and is 44 high, so it ends at 378 and fits easily on a screen 568 points high. Like the list's bar buttons it has no action, because nobody taps anything in a still picture.

I push with animation and then call `Settle()`, as the program already does for the side menu. An animated push takes 0.35 s, and `Settle()` moves the virtual clock by a full second, so the slide is over before the picture is taken. An unanimated push would also work, but this way the picture shows what a push leaves once its transition has run. The comment above `Settle()` justifies the second by the menu's 0.2 s slide alone, so I extend it to mention the longer push.

Returning to the list is different. The alert opens immediately afterwards, and the sheet is later shown in the list's view, so the details screen has to be gone by then. An unanimated pop finishes within the call, and no transition is running at that moment because the push has already settled. I also keep the details screen in a local variable. The bar refers to the item it shows without owning it, and a screen that lives until the end of `main` rules out any question of lifetime during the pop.

The canvas size is the remaining dependency. It is hard-coded as `4 * w + 5 * gap`, which is 1360 pixels. Columns repeat every 336 pixels after the first 16, so a fifth one would start at 16 + 4 * 336 = 1360, exactly where the present canvas ends, and it would be lost without any error. I compute the width from the number of pictures taken. Five of them give 5 * 320 + 6 * 16 = 1696, while the height remains 568 + 32 = 600. The loop below already runs to `shots.size()`, so the canvas and the loop now agree on the count.

Two comments would otherwise become wrong. The description at the top promises four screens, and the remark about dismissing the alert without animation says that a lingering alert would appear in the third picture. The sheet is now the fourth picture, so I correct that number and describe the pushed screen at the top. Whoever maintains the docs has to run the program again to refresh the stored image, and any page that sets a fixed width for it still has to be checked.

A test can run the program with one output path and check that it exits with 0 and writes a PNG of 1696 by 600 pixels. The second column should show the back button, the title "名片详情" and the item "编辑" in white on black. The third and fourth columns should show the list behind the alert and the sheet, which confirms that the pop has completed. Comparing the first column with the one drawn today would show that the shared row helpers left the list where it was.

@@ -1,6 +1,6 @@
-// Draws docs/screens/platform-navigation.png: four screens side by side, a
-// navigation bar with a title view and items, an alert, an action sheet, and
-// the side menu open.
+// Draws docs/screens/platform-navigation.png: five screens side by side, a
+// navigation bar with a title view and items, a pushed screen with its back
+// button, an alert, an action sheet, and the side menu open.
 //
 //   navigation_picture OUT.png
 #include <cstdio>
@@ -32,6 +32,27 @@
 // would turn each channel below 255 into 0; 64 gives about 0.25.
 Color Rgb(int r, int g, int b) { return MakeColor(r / 255.0, g / 255.0, b / 255.0); }
 
+// A screen's view reaches up under the translucent bar, so rows start below the bar's bottom edge at
+// 64 (20 for the status band, 44 for the bar). Each row takes 50 points.
+constexpr double kBarBottom = 64, kRowHeight = 50;
+
+double RowTop(int row) { return kBarBottom + row * kRowHeight; }
+
+// Left-aligned text 12 points below the row's top: in row 0 it spans y 76 to 102.
+void AddRowText(const ui::ViewRef& view, int row, double x, double width, const char* text, const Color& color) {
+  auto label = ui::MakeTextLabel(text, Font::SystemFont(16), color);
+  label->setTextAlignment(platform::TextAlignment::kLeft);
+  label->setFrame(MakeRect(x, RowTop(row) + 12, width, 26));
+  view->addSubview(label);
+}
+
+// The separator under a row's text: for row 0 it lies at y 113, and the text of row 1 starts at 126.
+void AddRowLine(const ui::ViewRef& view, int row) {
+  auto line = std::make_shared<ui::View>(MakeRect(16, RowTop(row) + 49, 304, 0.5));
+  line->setBackgroundColor(platform::MakeWhite(0.8));
+  view->addSubview(line);
+}
+
 // A list screen under a black translucent bar with a title view and items.
 class CardsScreen : public ui::ViewController {
  public:
@@ -39,22 +60,17 @@
     view()->setBackgroundColor(platform::WhiteColor());
     const char* names[] = {"王伟  经理", "李娜  工程师", "Zoe Chen  Designer", "张敏  销售总监", "刘洋  会计"};
     for (int i = 0; i < 5; ++i) {
-      auto row = ui::MakeTextLabel(names[i], Font::SystemFont(16), platform::BlackColor());
-      row->setTextAlignment(platform::TextAlignment::kLeft);
-      // The view reaches up under the translucent bar, so rows start below the bar's bottom edge
-      // at 64 (20 for the status band, 44 for the bar). Row 0 spans y 76 to 102, its separator
-      // lies at 113, and row 1 starts at 126.
-      row->setFrame(MakeRect(16, 64 + 12 + i * 50, 288, 26));
-      view()->addSubview(row);
-      auto line = std::make_shared<ui::View>(MakeRect(16, 64 + 49 + i * 50, 304, 0.5));
-      line->setBackgroundColor(platform::MakeWhite(0.8));
-      view()->addSubview(line);
+      AddRowText(view(), i, 16, 288, names[i], platform::BlackColor());
+      AddRowLine(view(), i);
     }
     auto title = ui::MakeTextLabel("本机名片", Font::BoldSystemFont(20), platform::WhiteColor());
     // The bar centres a title view by its width, so the x of 41 does not show: the title lands at
     // (320 - 100) / 2 = 110.
     title->setFrame(MakeRect(41, 0, 100, 30));
     navigationItem().setTitleView(title);
+    // A title view gives the bar no string to name the back button of a pushed screen with, so the
+    // item supplies one.
+    navigationItem().setBackBarButtonItem(ui::BarButtonItem::withTitle("名片"));
     auto menu = ui::MakeBarButton("菜单", nullptr, Font::SystemFont(15), platform::WhiteColor(), nullptr);
     menu->setFrame(MakeRect(0, 0, 30, 30));
     auto sort = ui::MakeBarButton("排序", nullptr, Font::SystemFont(15), platform::WhiteColor(), nullptr);
@@ -63,6 +79,30 @@
     // - 15 = 1, and the right one ends 16 - 10 = 6 points from the edge.
     navigationItem().setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-15), ui::BarButtonItem::withCustomView(menu)});
     navigationItem().setRightBarButtonItems({ui::BarButtonItem::fixedSpace(-10), ui::BarButtonItem::withCustomView(sort)});
+  }
+};
+
+// The screen pushed over the list. Unlike the list it leaves its bar to the platform: a plain title,
+// the stack's back button, and a text item.
+class DetailScreen : public ui::ViewController {
+ public:
+  void viewDidLoad() override {
+    view()->setBackgroundColor(platform::WhiteColor());
+    navigationItem().setTitle("名片详情");
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle("编辑"));
+    const char* fields[][2] = {{"职务", "经理"}, {"部门", "销售部"}, {"城市", "上海"}, {"分组", "客户"}, {"语言", "中文"}};
+    for (int i = 0; i < 5; ++i) {
+      // Field names take x 16 to 96 and values 96 to 304, the right edge of the list's texts.
+      AddRowText(view(), i, 16, 80, fields[i][0], platform::GrayColor());
+      AddRowText(view(), i, 96, 208, fields[i][1], platform::BlackColor());
+      AddRowLine(view(), i);
+    }
+    auto deleteButton =
+        ui::MakeBarButton("删除名片", nullptr, Font::BoldSystemFont(16), platform::WhiteColor(), nullptr);
+    deleteButton->setBackgroundColor(Rgb(215, 50, 45));
+    // The five rows end at 64 + 5 * 50 = 314; the button spans y 334 to 378.
+    deleteButton->setFrame(MakeRect(16, RowTop(5) + 20, 288, 44));
+    view()->addSubview(deleteButton);
   }
 };
 
@@ -89,8 +129,9 @@
   }
 };
 
-// Moves the virtual clock, so no real second passes. One second outlasts the menu's 0.2 s slide,
-// and each picture is taken after such a call so that it does not catch a screen half way.
+// Moves the virtual clock, so no real second passes. One second outlasts the menu's 0.2 s slide and
+// the 0.35 s of a push, and each picture is taken after such a call so that it does not catch a
+// screen half way.
 void Settle() { platform::MainLoop::main().advance(1); }
 
 }  // namespace
@@ -108,6 +149,10 @@
   auto nav = std::make_shared<ui::NavigationController>(cards);
   nav->navigationBar()->setBarTintColor(platform::BlackColor());
   nav->navigationBar()->setBarStyle(ui::BarStyle::kBlack);
+  // For the pushed screen: its back button and text item take the tint colour, and a plain title is
+  // black by default, which would not show on this bar.
+  nav->navigationBar()->setTintColor(platform::WhiteColor());
+  nav->navigationBar()->setTitleTextAttributes({Font::BoldSystemFont(20), platform::WhiteColor()});
   auto container = std::make_shared<ui::SideMenuContainerViewController>(nav, std::make_shared<MenuScreen>());
   window->setRootViewController(container);
   window->makeKeyAndVisible();
@@ -116,13 +161,21 @@
 
   std::vector<platform::ImageRef> shots;
   shots.push_back(ui::ScreenPicture(1));
+  // Held here as well as by the stack, because the bar does not own the item it shows.
+  auto detail = std::make_shared<DetailScreen>();
+  nav->pushViewController(detail, true);
+  Settle();
+  shots.push_back(ui::ScreenPicture(1));
+  // The remaining pictures show the list again. The pop is not animated, so it has ended before the
+  // alert opens.
+  nav->popViewControllerAnimated(false);
   auto alert = std::make_shared<ui::AlertView>("删除操作", "您确定要删除王伟吗?", std::weak_ptr<ui::AlertViewDelegate>(),
                                                "取消", std::vector<std::string>{"确认"});
   alert->show();
   Settle();
   shots.push_back(ui::ScreenPicture(1));
   // Closed without animation because the sheet opens straight after, with no Settle() in between;
-  // a lingering alert would show up in the third picture.
+  // a lingering alert would show up in the fourth picture.
   alert->dismissWithClickedButtonIndex(0, false);
   auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(), "取消操作", "删除分组",
                                                  std::vector<std::string>{"编辑分组"});
@@ -135,9 +188,10 @@
   shots.push_back(ui::ScreenPicture(1));
 
   const int gap = 16, w = 320, h = 568;
-  // Four screens with a gap before, between and after them: 4 * 320 + 5 * 16 = 1360 wide and 568 +
-  // 2 * 16 = 600 high.
-  auto ctx = platform::BitmapContext::Create(4 * w + 5 * gap, h + 2 * gap);
+  const int count = static_cast<int>(shots.size());
+  // One column a picture with a gap before, between and after them: five pictures make 5 * 320 +
+  // 6 * 16 = 1696 wide and 568 + 2 * 16 = 600 high.
+  auto ctx = platform::BitmapContext::Create(count * w + (count + 1) * gap, h + 2 * gap);
   ctx->setFillColor(platform::MakeWhite(0.85));
   ctx->fillRect(MakeRect(0, 0, ctx->width(), ctx->height()));
   for (size_t i = 0; i < shots.size(); ++i) {
